The DesktopPhotoAlbum failure tests miss some bad input. Cover images with one zero dimension, surplus pixel bytes or negative dimensions. When a plain file blocks the album folder, the test should also require exactly one callback and an untouched file, so regressions there get noticed.

The refusal table covers bad images with two rows: a default `RgbImage{}`, where both dimensions are zero, and `wrongSize`, whose pixels do not match its size. A size check that goes wrong in another direction could pass both. The blocked-folder test is weaker still. It expects `success` to be false and `path` to be empty, and a `Result` probably starts out that way, so a save that never calls back would look like a reported failure.

I add the images as rows of the existing table instead of writing a separate test, because each row then gets the same checks, and the journal expectation uses `std::size(cases)`, so it grows with the table. Each image isolates one condition. With 0 by 4 or 4 by 0 and no pixels, the byte count of 0 equals the product, so only the dimension check can refuse it. A 1 by 1 image with 4 bytes has one more than the 3 it needs, which a check for too few bytes alone would accept. For -1 by -1 with 3 bytes, converting both values to `std::size_t` and multiplying wraps to 1, and 1 times 3 matches the 3 bytes, so only a sign check can catch it.

`RgbImage::IsValid` returns false for all four, since it requires both dimensions to be positive and the byte count to be exact. The saver probably relies on it, and this is the one assumption that still has to be checked against the implementation. The comment about the last two cases becomes incomplete with more rows, so it should describe the bad images without counting them.

For the blocked folder, I expect `calls` to be 1. If the callback never comes, `calls` is 0: the present expectations pass, while the new one fails. I also read the blocking file back, because the `PhotoAlbum` contract says that an existing file is never replaced, and a saver that deleted the file to make room would break that promise.

@@ -108,6 +108,13 @@
         {"not a png name", Gradient(2, 2), "HueleafGallery", "1.jpg"},
         {"empty image", RgbImage{}, "HueleafGallery", "1.png"},
         {"pixels do not match the size", wrongSize, "HueleafGallery", "1.png"},
+        // No pixels is the right amount for these two, so only the zero itself is wrong.
+        {"no width", RgbImage{0, 4, {}}, "HueleafGallery", "1.png"},
+        {"no height", RgbImage{4, 0, {}}, "HueleafGallery", "1.png"},
+        // One pixel needs 3 bytes; this has 4.
+        {"more pixels than the size", RgbImage{1, 1, {0, 0, 0, 0}}, "HueleafGallery", "1.png"},
+        // As unsigned numbers -1 times -1 wraps to 1, so 3 bytes match and only the signs are wrong.
+        {"negative size", RgbImage{-1, -1, {0, 0, 0}}, "HueleafGallery", "1.png"},
     };
     for (const Case& c : cases) {
         const Result result = Save(c.image, c.album, c.name);
@@ -117,7 +124,7 @@
         EXPECT_TRUE(result.path.empty()) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(pictures.Path().parent_path() / "escape.png"));
-    // The last two cases have a valid album and name, so only a check of the image itself keeps
+    // The bad images come with a valid album and name, so only a check of the image itself keeps
     // this file from appearing.
     EXPECT_FALSE(std::filesystem::exists(pictures / "HueleafGallery" / "1.png"));
     EXPECT_EQ(services.GetJournal().Find("log", "Error").size(), std::size(cases));
@@ -130,6 +137,12 @@
     const Result result = Save(Gradient(2, 2), "HueleafGallery", "5.png");
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.path.empty());
+    // Without this, a callback that never came would look like the failure expected above.
+    EXPECT_EQ(result.calls, 1);
+    // The file in the way is the player's, so it must not be removed to make room.
+    std::ifstream kept(pictures / "HueleafGallery");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}),
+              "a file where the album folder should be");
 }
 
 }  // namespace
